When a stream on a system MIDI port is destroyed in the middle of a phrase, any note it started and has not ended is left on. The port outlives the stream, so the instrument behind it can keep sounding that note indefinitely. A sustain pedal that the stream pressed stays down in the same way.

Destroying a port stream should end the notes it still holds and lift the sustain pedals it still has down. Other users of the same port should not be silenced wholesale. A stream that ended its own notes, or was reset, should send nothing extra.

On a system port, PortPlayer forwards each short message straight to connection_->sendShort and keeps no record of it. When the object goes, its members are destroyed and nothing in the class sends a last message. If the last thing played was a note-on, the matching note-off was still waiting in a buffer and is never sent. The receiver is a separate program or a hardware instrument, so it has no reason to stop the note.

The MidiStream interface has reset() for "all sounding notes off", and stop() only promises that the queued buffers come back as Done. A caller can therefore silence the port itself, but only if it remembers to do so before the stream goes. PortStream::reset() also returns InvalidHandle once closed_ is set, so a caller that closes first has lost that option. Destruction is the one point every stream passes through, so that is where the cleanup belongs.

The short way would be to call connection_->resetOutput() at the end. I don't want that, because it sends sustain off and all notes off on every channel. Another stream or program may be playing through the same port, and its notes would be cut too. Remembering what this stream holds down lets me release only that. It also means a stream that has tidied up after itself sends nothing.

I put this in a small class, PortOutput, that sits between PortPlayer and the connection. It keeps a set of 128 keys for each of the 16 channels and one pedal flag per channel. A note-on with a velocity above 0 adds the key. A note-off, or a note-on with velocity 0, removes it. Controller 64 sets the pedal flag when its value is at least 64 and clears it otherwise.

Some controllers let go of things in bulk, and the record has to follow them. Controller 121 resets the controllers, so it clears the pedal flag. Controller 120 and controllers 123 to 127 end the channel's notes, so they clear its keys. They leave the pedal flag alone: after an all-notes-off with the pedal down, a receiver may hold the notes until the pedal comes up, and the final release still lifts it.

The order of destruction matters most. The timing thread can send a note at any moment until it has ended, so a release done in the body of a destructor could be followed by one more note-on. clock_ is the last member of PortPlayer, so it is destroyed first, and the comment on retired_ already relies on the thread ending before the other members go. If I declare the new member directly after connection_, it is destroyed after clock_ and before the connection. Its destructor then sees the final state and can still send. The constructor's initializer list has to follow the same order.

There are two threads to consider. PortStream::reset() runs on the caller's thread, while message() runs on the timing thread. If reset() kept calling the connection directly, the record would still hold notes that have already been silenced, and the stream would send needless note-offs at the end. So reset() goes through PortOutput as well, and a mutex covers both the sending and the bookkeeping. Without that, a note-on could reach the port after the reset but be recorded before it, and the record would lose it. The lock is brief, and the connection is already documented as safe for both threads, so the timing thread probably takes a lock there already.

Take a stream that plays 0x643C90, which is key 60 on channel 0 with velocity 100, and is then destroyed. Today the port receives that message and nothing after it. With the record in place, key 60 is still set when PortOutput is destroyed, so the port also receives 0x403C80, a note-off for the same key with velocity 64. If the stream had also sent 0x7F40B0, pressing the pedal, then 0x0040B0 follows and lifts it. If it had sent 0x003C90 first, which is a note-on with velocity 0, the key is already cleared and no note-off is sent.

Some behaviour stays as it is on purpose. stop() does not silence anything by itself, and reset() still returns Ok after the same call on the connection. Long messages go straight to the connection without being examined. If one of them resets the instrument, the worst outcome is a note-off for a key that is already silent, which a receiver ignores.

A test needs a port it can listen on, probably a virtual one, and should be skipped where the system has no sequencer. It should destroy a stream after a lone note-on and expect exactly one note-off for that key and channel. It should repeat this with the pedal down and expect the pedal release as well. It should also check that a stream whose notes have all ended, and one that was reset after stopping, add nothing on destruction.

@@ -7,7 +7,10 @@
 #include "internal/SynthEngine.h"
 #include "internal/SystemPorts.h"
 
+#include <array>
+#include <bitset>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace midi {
@@ -179,26 +182,83 @@
     void wake() override { SynthEngine::instance().wake(); }
 };
 
+// The short messages of a stream on their way to its system port. It remembers the keys and
+// sustain pedals the stream holds down and lets go of them when it is destroyed: the port
+// outlives the stream, and the instrument behind it would sound them on.
+class PortOutput {
+public:
+    explicit PortOutput(SystemPortConnection& connection) : connection_(connection) {}
+    ~PortOutput() {
+        for (uint32_t channel = 0; channel < keys_.size(); ++channel) {
+            for (uint32_t key = 0; key < 128; ++key)
+                if (keys_[channel].test(key))
+                    connection_.sendShort(NoteOff | channel | (key << 8) | (64u << 16));
+            if (pedals_.test(channel))
+                connection_.sendShort(Controller | channel | (SustainPedal << 8));
+        }
+    }
+
+    void message(uint32_t message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connection_.sendShort(message);
+        follow(message);
+    }
+    void resetOutput() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connection_.resetOutput();
+        keys_.fill({});
+        pedals_.reset();
+    }
+
+private:
+    enum : uint32_t { NoteOff = 0x80, NoteOn = 0x90, Controller = 0xB0, SustainPedal = 64 };
+
+    void follow(uint32_t message) {
+        const uint32_t channel = message & 0x0F;
+        const uint32_t data1 = (message >> 8) & 0x7F;
+        const uint32_t data2 = (message >> 16) & 0x7F;
+        const uint32_t type = message & 0xF0;
+        if (type == NoteOn || type == NoteOff) {
+            keys_[channel].set(data1, type == NoteOn && data2 > 0);
+        } else if (type == Controller) {
+            if (data1 == SustainPedal)
+                pedals_.set(channel, data2 >= 64);
+            else if (data1 == 121) // every controller back to its initial value
+                pedals_.reset(channel);
+            else if (data1 == 120 || data1 >= 123) // all sound off, all notes off
+                keys_[channel].reset();
+        }
+    }
+
+    SystemPortConnection& connection_;
+    std::mutex mutex_; // the UI thread resets while the timing thread plays
+    std::array<std::bitset<128>, 16> keys_{};
+    std::bitset<16> pedals_;
+};
+
 // A system port as the playing side of a player: its own connection, player and timing
 // thread.
 class PortPlayer : private MessageDevice {
 protected:
     explicit PortPlayer(std::unique_ptr<SystemPortConnection> connection)
-        : connection_(std::move(connection)), portPlayer_(1000000), clock_(portPlayer_, *this) {}
+        : connection_(std::move(connection)), output_(*connection_), portPlayer_(1000000),
+          clock_(portPlayer_, *this) {}
     ~PortPlayer() = default;
 
     std::unique_ptr<SystemPortConnection> connection_;
+    // Lets go of the held notes after the timing thread has ended, before the connection goes.
+    PortOutput output_;
     StreamPlayer portPlayer_;
     // The buffers of a stream that has gone, freed only after the timing thread has ended.
     std::map<uint32_t, std::shared_ptr<const EventBuffer>> retired_;
     TimingThread clock_;
 
 private:
-    void message(uint32_t message) override { connection_->sendShort(message); }
+    void message(uint32_t message) override { output_.message(message); }
     void longMessage(const uint8_t* data, std::size_t size) override {
         connection_->sendBytes(data, size);
     }
-    void resetOutput() override { connection_->resetOutput(); }
+    void resetOutput() override { output_.resetOutput(); }
 };
 
 class PortStream final : private PortPlayer, public PlayerStream {
@@ -217,7 +277,7 @@
     int reset() override {
         if (closed_)
             return InvalidHandle;
-        connection_->resetOutput();
+        output_.resetOutput();
         return Ok;
     }
 
